The trail test for segment lifetimes and removal at zero hangs or crashes when fading or removal goes wrong, and a refused segment can pass as one that was never drawn. Such faults should show up as ordinary test failures that say what happened.

The lifetime loop is a `for (;;)` whose only exit is `GetAt(0)` returning null after `RemoveDead`. That makes the test depend on the behaviour it is meant to check. If `FadeAll` stopped lowering the alpha, or `RemoveDead` stopped removing, the loop would never end and `EXPECT_EQ(drawn, c.drawnFrames)` would never run. The block after it has a similar weakness: it dereferences `GetAt(0)` and `GetAt(1)` directly, although `GetAt` returns null past the last segment. A removal pass that deleted too much would therefore crash the test program. The result of `AddTrail` is also ignored, so in the two cases that expect 0 drawn frames a refused segment gives the same count as one that was removed correctly.

I bound the loop with `drawn <= c.drawnFrames`. It has to be `<=`, because a correct segment needs one more pass after its last drawn frame, in which `RemoveDead` deletes it and the loop breaks. It also lets a segment that lives too long reach `drawnFrames + 1`, so the existing equality check fails. An `ASSERT_LE` inside the loop would also stop it, but it would end the whole test at the first bad case, whereas the bound lets the remaining cases run. For the two kept segments a fatal assertion is right, since the sum cannot be computed without both pointers.

Take alpha 255 with step 100. When fading works, the segment is drawn at 255, 155 and 55, the fourth pass removes it, and `drawn` is 3 both under the present loop and under the bounded one. If fading did nothing, the present loop would run for ever, while the bounded one stops with `drawn` at 4 and the message says that the segment is still in the list. For the alphas 1, 0, 2, 0, suppose removal wrongly left only the segment with alpha 2. Today `GetAt(1)->Alpha` reads through a null pointer; with the assertions the test reports that one segment is left and gives its alpha.

The expected values stay as they are: the same frame counts, the sum of 3 and the null at index 2. Both lists have a capacity of 4 and receive at most four segments, so requiring `AddTrail` to succeed asks for nothing new from the trail list. The failure text of the frame count now names the fade step and the alpha, because two bare numbers joined by "from" are hard to interpret in a log.

@@ -304,10 +304,12 @@
     for (const Case& c : cases)
     {
         CTrailList list(4);
-        list.AddTrail(Segment(0.0f, 10.0f, 1.0f, c.alpha, c.fadeStep));
+        // A refused segment would look like one that was never drawn.
+        ASSERT_TRUE(list.AddTrail(Segment(0.0f, 10.0f, 1.0f, c.alpha, c.fadeStep)));
         int drawn = 0;
-        // A frame: the removal pass, then the render, then the fade.
-        for (;;)
+        // A frame: the removal pass, then the render, then the fade. Counting stops one frame past
+        // the expected number, so a segment that never dies fails the check and does not hang it.
+        while (drawn <= c.drawnFrames)
         {
             // Removal runs before the drawing is counted, so a segment that starts at 0 or below
             // never gets a frame.
@@ -317,16 +319,21 @@
             ++drawn;
             list.FadeAll();
         }
-        EXPECT_EQ(drawn, c.drawnFrames) << c.fadeStep << " from " << c.alpha;
+        EXPECT_EQ(drawn, c.drawnFrames) << "fade step " << c.fadeStep << " from alpha " << c.alpha
+                                        << (drawn > c.drawnFrames ? ", segment still in the list" : "");
     }
 
     CTrailList list(4);
     for (int alpha : {1, 0, 2, 0})
-        list.AddTrail(Segment(0.0f, 10.0f, 1.0f, alpha));
+        ASSERT_TRUE(list.AddTrail(Segment(0.0f, 10.0f, 1.0f, alpha))) << "alpha " << alpha;
     list.RemoveDead();
     // The sum is 3 only if the segments with 1 and 2 were kept, in whichever order. GetAt returns
     // null past the last segment, which also ends the loop above.
-    EXPECT_EQ(list.GetSegments().GetAt(0)->Alpha + list.GetSegments().GetAt(1)->Alpha, 3);
+    const CTrail* first = list.GetSegments().GetAt(0);
+    ASSERT_NE(first, nullptr) << "no segment is left";
+    const CTrail* second = list.GetSegments().GetAt(1);
+    ASSERT_NE(second, nullptr) << "one segment is left, with alpha " << first->Alpha;
+    EXPECT_EQ(first->Alpha + second->Alpha, 3) << "alphas " << first->Alpha << " and " << second->Alpha;
     EXPECT_EQ(list.GetSegments().GetAt(2), nullptr);
 }
 
